The random-run test for TContainerPatch commits each patch once, at the very end of a run, although a patch is meant to be usable again after Commit. It also lets the patch choose palettes but never has the chosen number written to the texture, so a misplaced palette number would go unnoticed. Please cover both: runs that commit between writes and carry on with the same patch, with container, data offsets and palette count checked after each of those commits, and palettised textures that receive their chosen palette number. Include a case where only palettes and palette numbers change. Existing checks must stay.

The random test builds a container, makes a number of texture rewrites through one TContainerPatch, calls Patch.Commit() once after the last write and compares the result with the container the builder lays out. That is a good check of a single collection of edits. It says nothing about the patch's state after Commit, because each patch goes out of scope right after the comparison.

That state matters, because the class promises that after Commit the patch starts again from the committed container. To keep that promise it has to refresh its record of where each texture's data stand, forget the bytes held aside, close the gap and count the added palettes as part of the table. A leftover in any of these would damage only a second round of writes, and the present test has no second round.

The second hole is in the palette branch. The test calls Patch.ChoosePalette and checks that the returned Number leads to an equal palette, but then drops Number. WritePaletteNumber is never called here, so the field in the record header keeps its old value, and the expected plan keeps it too. The comparison agrees without the number ever being written.

An example shows the difference. A palettised plan starts with two palettes and textures whose PaletteNumber is 0. If the first palette chosen is MakePalette(10), ChoosePalette gives 2 and the test appends the palette to Expected.Palettes. Today both the container and the expectation still hold 0 in that texture's palette field. With the number written and Target.PaletteNumber set to 2, both must hold 2, at the right place in the header, even when the gap is open somewhere inside the container.

For the intermediate commits I want to keep the existing runs as far as possible. If I drew the commit points from Random, every later draw of a seed would shift, and the 300 runs would become different runs. Taking the interval from the seed avoids this: CommitEvery is Seed % 4. A quarter of the seeds give 0 and commit only at the end as before, and the others also commit after every write, every second write or every third write.

Seed 6, for example, gives CommitEvery 2. If such a run makes five writes, the present code commits once, after the fifth. The new code commits after the second and the fourth write and once more at the end, and it compares the container each time. An error in the first commit is then reported there, with the seed and the write index, instead of showing up later as a confusing difference.

When the number of writes is a multiple of CommitEvery, the final Commit follows an intermediate one with nothing pending. I keep that case on purpose. A patch that starts again from the committed state should leave the bytes and the offsets alone when there is nothing to place, and it costs no extra code to ask for it.

The reserve needs a little care. I do not know from the interface whether the reserve given to ReserveGap survives a Commit, and a run that was meant to resize through the gap might otherwise take only the held-aside way in its later rounds. I therefore keep the chosen amount in GapBytes and pass it again after each intermediate commit. The final bytes must be the same whichever way a resize takes, so this affects coverage and not the expectation.

The comparison now happens in several places, so it moves into a helper, CheckCommitted. It keeps the two existing checks, the container bytes and the data offsets of the textures between the first and the last. It adds the palette count for palettised containers, because Commit has to turn added palettes into table palettes without counting them twice or losing them. I leave the count out for the true-colour kind, which has no palettes in the plan. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad commit. The name-to-group lookup becomes a helper as well, since a second test needs it.

An alternative is to wrap the whole write loop in an outer loop of rounds. That would re-indent all of its body for the same coverage, and it would need a decision on how many writes each round makes. Committing inside the existing loop is smaller and gives the same sequence of states.

The random loop always supplies new pixel data along with a palette, so it never reaches a commit in which only the palette table and the palette numbers change. I add a small fixed test for that. It starts with two palettes, chooses a third and expects number 2, writes it to texture A and commits. All pixel data must then have moved behind the longer table although no texture was rewritten. After that it asks for the same palette again and expects 2, not a second copy, then chooses a fourth and expects 3 for texture B. A patch that forgets its added palettes on Commit would append the repeated palette a second time, and the check after the second Commit would show it.

In that fixed test I give A and B explicit pixels through UniformLevels instead of relying on the builder's default pattern. The expected plan changes only Palettes and PaletteNumber between builds, and I do not want the comparison to depend on how the default pattern is derived. The comment at the top also has to change, since it speaks of a single Commit and does not mention palette numbers. Production code stays as it is, and so do the draws of the random generator for each seed.

@@ -2,9 +2,11 @@
 // test builder: random runs of texture rewrites in random container order, each
 // texture growing, shrinking or keeping its size (some written twice), new
 // palettes appended, and the gap's reserve ample, too small or absent, so that
-// resizes go through the gap, through the held-aside way, or both. After Commit
-// the container must be the builder's container with the new headers, data and
-// palettes, and the index's data offsets the builder's offsets.
+// resizes go through the gap, through the held-aside way, or both. Many runs
+// also commit between their writes and go on with the same patch. After every
+// Commit the container must be the builder's container with the new headers,
+// palette numbers, data and palettes, and the index's data offsets the
+// builder's offsets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,25 @@
 #include "textures/TextureIndex.h"
 
 namespace {
+
+// The index's groups by texture name.
+std::map<std::string, int> GroupsByName(const kst::TStringList& Index) {
+  std::map<std::string, int> GroupOf;
+  for (int Group = 0; Group < skw::TextureCount(Index); ++Group)
+    GroupOf[skw::IndexLine(Index, Group, skw::ilName)] = Group;
+  return GroupOf;
+}
+
+// What must hold after a Commit: the builder's bytes and data offsets for
+// Expected, and its palettes counted once each.
+void CheckCommitted(const skw::TContainerPatch& Patch, const kst::TMemoryStream& Stream, const kst::TStringList& Index,
+                    const std::map<std::string, int>& GroupOf, const skwtest::TContainerPlan& Expected) {
+  const skwtest::TBuiltContainer Built = skwtest::BuildContainer(Expected);
+  ASSERT_EQ(std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size()), Built.Bytes);
+  for (size_t T = 1; T + 1 < Expected.Textures.size(); ++T)
+    ASSERT_EQ(skw::IndexNumber(Index, GroupOf.at(Expected.Textures[T].Name), skw::ilDataOffset), Built.DataOffsets[T]);
+  if (!Expected.BinContainer) ASSERT_EQ(Patch.PaletteCount(), static_cast<int32_t>(Expected.Palettes.size()));
+}
 
 TEST(ContainerPatch, RewritesInAnyOrderGiveTheLaidOutContainer) {
   const int32_t Sides[] = {4, 8, 16, 32};
@@ -48,13 +69,15 @@
     Engine.TextureList = &Index;
     Engine.BinContainer = Plan.BinContainer;
     Engine.ScanTextures("c");
-    std::map<std::string, int> GroupOf;
-    for (int Group = 0; Group < skw::TextureCount(Index); ++Group)
-      GroupOf[skw::IndexLine(Index, Group, skw::ilName)] = Group;
+    const std::map<std::string, int> GroupOf = GroupsByName(Index);
 
     skw::TContainerPatch Patch(Stream, Index, Plan.BinContainer);
     const int Reserve = Pick(3);
-    Patch.ReserveGap(Reserve == 0 ? 0 : Reserve == 1 ? 200 : 1 << 20);
+    const int64_t GapBytes = Reserve == 0 ? 0 : Reserve == 1 ? 200 : 1 << 20;
+    Patch.ReserveGap(GapBytes);
+    // 0: a single Commit at the end; otherwise also one after every so many
+    // writes. Taken from the seed, so that it uses up no random number.
+    const int CommitEvery = static_cast<int>(Seed % 4);
     skwtest::TContainerPlan Expected = Plan;
     const int Writes = 1 + Pick(2 * Count);
     for (int W = 0; W < Writes; ++W) {
@@ -71,6 +94,8 @@
         const int32_t Number = Patch.ChoosePalette(Bytes);
         if (Number == static_cast<int32_t>(Expected.Palettes.size())) Expected.Palettes.push_back(Palette);
         ASSERT_EQ(Expected.Palettes[static_cast<size_t>(Number)], Palette) << Seed;
+        Patch.WritePaletteNumber(Group, Number);
+        Target.PaletteNumber = Number;
       }
       uint8_t* Out = Patch.NewData(Group, Size);
       Target.Pixels.resize(static_cast<size_t>(Size));
@@ -79,14 +104,14 @@
       Patch.DataDone(Group);
       Target.Width = Target.Height = Side;
       Target.MipCount = Mips;
+      if (CommitEvery > 0 && (W + 1) % CommitEvery == 0) {
+        Patch.Commit();
+        ASSERT_NO_FATAL_FAILURE(CheckCommitted(Patch, Stream, Index, GroupOf, Expected)) << Seed << ", write " << W;
+        Patch.ReserveGap(GapBytes);
+      }
     }
     Patch.Commit();
-
-    const skwtest::TBuiltContainer Built = skwtest::BuildContainer(Expected);
-    ASSERT_EQ(std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size()), Built.Bytes) << Seed;
-    for (size_t T = 1; T + 1 < Expected.Textures.size(); ++T)
-      ASSERT_EQ(skw::IndexNumber(Index, GroupOf.at(Expected.Textures[T].Name), skw::ilDataOffset), Built.DataOffsets[T])
-          << Seed;
+    ASSERT_NO_FATAL_FAILURE(CheckCommitted(Patch, Stream, Index, GroupOf, Expected)) << Seed;
   }
 }
 
@@ -122,4 +147,40 @@
   EXPECT_EQ(UI.CountOf("MessageBox warning|B-BIN-65536x65536.bmp|Wrong color depth or texture size."), 1);
 }
 
+TEST(ContainerPatch, PalettesOfAnEarlierCommitAreFoundAgain) {
+  // Only palettes and palette numbers change: no texture gets new data, yet
+  // all data move behind the longer table.
+  skwtest::TContainerPlan Plan;
+  Plan.BinContainer = false;
+  Plan.Palettes = {skwtest::MakePalette(1), skwtest::MakePalette(2)};
+  Plan.Textures = {skwtest::Texture("5 ROUND ROCKET POD", 8, 8, 1), skwtest::Texture("A", 8, 8, 1),
+                   skwtest::Texture("B", 8, 8, 1), skwtest::WoodPlank()};
+  Plan.Textures[1].Pixels = skwtest::UniformLevels(8, 8, {0x0A});
+  Plan.Textures[2].Pixels = skwtest::UniformLevels(8, 8, {0x0B});
+  kst::TMemoryStream Stream = skwtest::StreamOf(skwtest::BuildContainer(Plan).Bytes);
+  kst::TStringList Index;
+  skw::TTextureEngine Engine;
+  Engine.ContainerStream = &Stream;
+  Engine.TextureList = &Index;
+  Engine.BinContainer = false;
+  Engine.ScanTextures("c");
+  const std::map<std::string, int> GroupOf = GroupsByName(Index);
+
+  skw::TContainerPatch Patch(Stream, Index, false);
+  ASSERT_EQ(Patch.ChoosePalette(skwtest::MakePalette(3)), 2);
+  Patch.WritePaletteNumber(GroupOf.at("A"), 2);
+  Patch.Commit();
+  Plan.Palettes.push_back(skwtest::MakePalette(3));
+  Plan.Textures[1].PaletteNumber = 2;
+  ASSERT_NO_FATAL_FAILURE(CheckCommitted(Patch, Stream, Index, GroupOf, Plan)) << "first Commit";
+
+  ASSERT_EQ(Patch.ChoosePalette(skwtest::MakePalette(3)), 2);  // in the table by now
+  ASSERT_EQ(Patch.ChoosePalette(skwtest::MakePalette(4)), 3);
+  Patch.WritePaletteNumber(GroupOf.at("B"), 3);
+  Patch.Commit();
+  Plan.Palettes.push_back(skwtest::MakePalette(4));
+  Plan.Textures[2].PaletteNumber = 3;
+  ASSERT_NO_FATAL_FAILURE(CheckCommitted(Patch, Stream, Index, GroupOf, Plan)) << "second Commit";
+}
+
 }  // namespace
